Make the menu steps of the keyboard tests wait for the menu they mean. Today most of them accept any open menu. After the Action menu's check, the Alt+O step can be satisfied by the Action menu still being open, so the check that A leaves First hand alone may run before A is handled. A failed step should stop its test and say which menu and item were there instead. Also cover B in the Action menu taking back once there are stones, so that ignoring B while Take back is disabled means something.

The menu tests drive the window with real keys and then wait for a state. The commonest wait asks only whether `openMenu()` is not null, which any open menu satisfies. Some tests check the object name afterwards and others never do, so in several places the step proves only that some menu was open at some moment.

That matters most in `HelpHasNoAccessKeyAndDisabledItemsIgnoreTheirs`. After the Action menu's check it types Escape twice and waits for nothing. It then triggers Start, types Alt+O and waits for a menu that is not null. `QTest::qWaitFor` evaluates its condition before it processes any event, and the keys are probably still queued at that point, because `type` only hands them to the X server. The menu that satisfies the wait can therefore be `mnuMovement`, left over from the step before.

The damage comes a few lines later. The test types A and Escape and waits for no menu to be open. The first of the two earlier Escapes can close `mnuMovement`, and that satisfies the wait even if Alt+O and A are still to be handled. The expectations that `mnuFirst` is checked and `mnuAfter` is not would then hold simply because nothing has happened yet. The case is meant to show that a disabled item ignores its key, and it can pass without showing it.

Take that sequence with its values. Under the present lines, `openMenu()` may return the menu named `mnuMovement` right after Alt+O, so the wait returns true at once. Under the new lines, the two Escapes are followed by a wait until `openMenu()` is null. Alt+O is typed only then, and the next wait ends when the open menu lists the action of `MenuItem::mnuAfter`. `mnuMovement` can no longer pass for it, and the final wait for no menu can be met only by a menu that opened after Start.

The smallest repair would be a single wait for null after those two Escapes. It would close this one hole, but the loose wait would stay in the other tests, ready to be copied into the next one. I prefer to put the step itself into the fixture: type the keys, wait for the menu they should open, and refuse to begin while another menu is open. The refusal is what keeps a missing wait from going unnoticed again.

Most menus can be identified by object name, since the tests already compare against `mnuGame`, `mnuMovement` and `mnuEmulant`. The Alt+O menu's name appears nowhere in these steps, and I do not want to guess it. What the tests do rely on is that A in that menu means `mnuAfter`, so I identify the menu by the item it lists. Hence `menuOpens` has two overloads, one taking a name and one taking a `MenuItem`, both going through `opensWhere`.

The second weakness is what a failure says. A bare `ASSERT_TRUE(waitFor(...))` reports that the expression was false, after 30 seconds, and nothing more. Among the menu waits, only `keysBeforeHandled` explains itself. With `reached`, a failed wait names what it waited for and adds `whatIsOpen()`. If Alt+G opened the Action menu, the message would say that it waited 30 s for alt+g to open `mnuGame`, and that `mnuMovement` is open with its highlight on some item or on nothing.

The third weakness is that `keysBeforeHandled` is a void function with `ASSERT_TRUE` inside. A fatal assertion there returns from the helper only, so the calling test carries on with checks whose premise has just failed. Returning `::testing::AssertionResult` and asserting it in the test body stops the test where the step went wrong. The qualification with `::testing` is needed because `testing` on its own names the project's nested namespace here.

`keysBeforeHandled` keeps its meaning: it types Down and succeeds once the highlight of the named menu is on the given item. That condition is the same one the arrow test needs, so it moves into `highlightReaches`. The arrow test currently asks its saved `menu` pointer for the active action, while the new wait asks the menu that is open, by name. This is slightly stricter, since it also notices if the menu has closed. The saved pointer is still needed for grabbing the menu's picture.

Closing is treated the same way. `menuCloses` waits for no open menu and reports what stayed open, and `escapeFromMenus` types the two Escapes first. The last part of the help test types a single Escape after A on purpose, so that the close itself shows A was handled. I leave that order alone and only swap in `menuCloses`.

One order of events deserves a check. When the list has closed, the second Escape may still be waiting in the queue. That is harmless, because keys arrive in the order typed and the next access key comes after it. `AltEOpensTheOpponentMenuAndEInTheGameMenuClears` already relies on this, as it types two Escapes, waits for null and goes on to Alt+G.

The disabled-item check also lacks its counterpart. The test types B in the Action menu before any stone and expects `RedoCount` to stay 0. If B were no access key at all, the result would be the same. So I add a case with stones on the board, where B should carry out Take back.

Its values follow from the game's rules as I know them. Start and a click on cell 0 give a `MoveCount` of 2, the user's stone and the computer's reply, which another keyboard test already asserts. One Take back against the computer removes both, so `MoveCount` becomes 0 and `RedoCount` becomes 1. `mnuBack` is then disabled, `mnuComeback` is enabled, and cell 0 shows no picture. Nothing is left on the board when the user plays first, so these values do not depend on where the computer replied.

The 30-second limit stays, since every new helper that waits goes through `waitFor`. No existing expectation is loosened: the name comparisons that were separate `EXPECT_EQ` lines become part of the wait and are now fatal. The cost is a somewhat larger fixture, which I accept because each test then reads as the keys it types and the states it expects.

@@ -10,6 +10,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace corvella {
 namespace {
@@ -45,31 +48,86 @@
         return QTest::qWaitFor(condition, 30000);
     }
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // The open menu and its highlighted item, for a failed wait to tell.
+    static std::string whatIsOpen() {
+        const QMenu* menu = openMenu();
+        if (menu == nullptr) {
+            return "no menu is open";
+        }
+        const QAction* active = menu->activeAction();
+        return menu->objectName().toStdString() + " is open, its highlight on " +
+               (active != nullptr ? active->objectName().toStdString() : "nothing");
+    }
+    // Waits for `condition`; a failure says what was awaited, in the words
+    // of `what`, and what is open instead.
+    static ::testing::AssertionResult reached(const std::string& what,
+                                              const std::function<bool()>& condition) {
+        if (waitFor(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited 30 s for " << what << "; " << whatIsOpen();
+    }
+    // Types `keys` and waits for the menu they should open. None may be open
+    // before: one left over from an earlier step could pass for it.
+    static ::testing::AssertionResult opensWhere(const char* keys, const std::string& menuWords,
+                                                 const std::function<bool(const QMenu&)>& wanted) {
+        if (openMenu() != nullptr) {
+            return ::testing::AssertionFailure() << "before " << keys << ", " << whatIsOpen();
+        }
+        type(keys);
+        return reached(keys + (" to open " + menuWords),
+                       [&] { return openMenu() != nullptr && wanted(*openMenu()); });
+    }
+    // The menu is known by its name, or by an item it lists.
+    static ::testing::AssertionResult menuOpens(const char* keys, const char* name) {
+        return opensWhere(keys, name, [name](const QMenu& menu) {
+            return menu.objectName() == QLatin1String(name);
+        });
+    }
+    ::testing::AssertionResult menuOpens(const char* keys, MenuItem item) const {
+        QAction* listed = form.menuItem(item);
+        return opensWhere(keys, "the menu of " + listed->objectName().toStdString(),
+                          [listed](const QMenu& menu) { return menu.actions().contains(listed); });
+    }
+    static ::testing::AssertionResult menuCloses() {
+        return reached("the menu to close", [] { return openMenu() == nullptr; });
+    }
+    // The first Escape closes the list, the second leaves the menu bar.
+    static ::testing::AssertionResult escapeFromMenus() {
+        type("Escape");
+        type("Escape");
+        return menuCloses();
+    }
+    ::testing::AssertionResult gameStarts() const {
+        return reached("the game to start",
+                       [&] { return !form.menuItem(MenuItem::mnuStart)->isEnabled(); });
+    }
+    // Waits for the open menu `name` to have its highlight on `item`.
+    ::testing::AssertionResult highlightReaches(const char* name, MenuItem item) const {
+        const QAction* wanted = form.menuItem(item);
+        return reached(
+            "the highlight of " + std::string(name) + " on " + wanted->objectName().toStdString(),
+            [&] {
+                return openMenu() != nullptr && openMenu()->objectName() == QLatin1String(name) &&
+                       openMenu()->activeAction() == wanted;
+            });
+    }
     // Keys reach the window in the order typed: once Down, typed last, has
     // moved the highlight of the open menu `name` to the item `next`, every
     // key before it has been handled, and the menu is still open. What they
     // should not have done can then be checked.
-    static void keysBeforeHandled(const char* name, MenuItem next, const BoardForm& form) {
+    ::testing::AssertionResult keysBeforeHandled(const char* name, MenuItem next) const {
         type("Down");
-        ASSERT_TRUE(waitFor([&] {
-            return openMenu() != nullptr && openMenu()->objectName() == QLatin1String(name) &&
-                   openMenu()->activeAction() == form.menuItem(next);
-        })) << "waited 30 s for Down to move the highlight in "
-            << name << " to " << form.menuItem(next)->objectName().toStdString() << "; it is on "
-            << (openMenu() != nullptr && openMenu()->activeAction() != nullptr
-                    ? openMenu()->activeAction()->objectName().toStdString()
-                    : "nothing");
+        return highlightReaches(name, next);
     }
 
     testing::MessageCloser closer;
 };
 
 TEST_F(Keyboard, AltGThenSStartsAGame) {
-    type("alt+g");
-    ASSERT_TRUE(waitFor([] { return openMenu() != nullptr; }));
-    EXPECT_EQ(openMenu()->objectName(), QStringLiteral("mnuGame"));
+    ASSERT_TRUE(menuOpens("alt+g", "mnuGame"));
     type("s");
-    ASSERT_TRUE(waitFor([&] { return !form.menuItem(MenuItem::mnuStart)->isEnabled(); }));
+    ASSERT_TRUE(gameStarts());
     EXPECT_FALSE(form.helpPage()->isVisible());
     EXPECT_TRUE(form.cell(0)->takesStone());
 }
@@ -80,8 +138,7 @@
 // while an Alt pressed anew still does.
 TEST_F(Keyboard, TheAltOfTheAccessKeyArrivingLateLeavesItsMenuOpen) {
     typeKeys("keydown", "alt");
-    type("g");
-    ASSERT_TRUE(waitFor([] { return openMenu() != nullptr; }));
+    ASSERT_TRUE(menuOpens("g", "mnuGame"));
     QMenu* menu = openMenu();
     QCoreApplication::postEvent(menu->windowHandle(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier));
@@ -90,97 +147,98 @@
 
     typeKeys("keyup", "alt");
     type("alt");
-    ASSERT_TRUE(waitFor([] { return openMenu() == nullptr; }));
-    type("alt+g");
-    ASSERT_TRUE(waitFor([] { return openMenu() != nullptr; }));
+    ASSERT_TRUE(menuCloses());
+    ASSERT_TRUE(menuOpens("alt+g", "mnuGame"));
     type("s");
-    ASSERT_TRUE(waitFor([&] { return !form.menuItem(MenuItem::mnuStart)->isEnabled(); }));
+    ASSERT_TRUE(gameStarts());
 }
 
 // The arrows stop on a disabled item, for a screen reader to read it as
 // unavailable; Return on it chooses nothing, and it is drawn as before.
 TEST_F(Keyboard, TheArrowsReachADisabledItemWhichStillCannotBeChosen) {
-    type("alt+m");
-    ASSERT_TRUE(waitFor([] { return openMenu() != nullptr; }));
+    ASSERT_TRUE(menuOpens("alt+m", "mnuMovement"));
     QMenu* menu = openMenu();
-    QAction* back = form.menuItem(MenuItem::mnuBack);
-    ASSERT_FALSE(back->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return menu->activeAction() == back; }));
+    ASSERT_FALSE(form.menuItem(MenuItem::mnuBack)->isEnabled());
+    ASSERT_TRUE(highlightReaches("mnuMovement", MenuItem::mnuBack));
     const QImage highlighted = menu->grab().toImage();
     menu->setActiveAction(nullptr);
     EXPECT_EQ(menu->grab().toImage(), highlighted) << "a disabled item is drawn highlighted";
     type("Down");
-    ASSERT_TRUE(waitFor([&] { return menu->activeAction() == back; }));
+    ASSERT_TRUE(highlightReaches("mnuMovement", MenuItem::mnuBack));
     type("Down");
-    ASSERT_TRUE(
-        waitFor([&] { return menu->activeAction() == form.menuItem(MenuItem::mnuComeback); }));
+    ASSERT_TRUE(highlightReaches("mnuMovement", MenuItem::mnuComeback));
     type("Return");
-    keysBeforeHandled("mnuMovement", MenuItem::mnuBack, form);
+    ASSERT_TRUE(keysBeforeHandled("mnuMovement", MenuItem::mnuBack));
     EXPECT_EQ(form.game().state().RedoCount, 0);
     EXPECT_FALSE(form.menuItem(MenuItem::mnuBack)->isEnabled());
 }
 
 TEST_F(Keyboard, AltEOpensTheOpponentMenuAndEInTheGameMenuClears) {
-    type("alt+e");
-    ASSERT_TRUE(waitFor([] { return openMenu() != nullptr; }));
-    EXPECT_EQ(openMenu()->objectName(), QStringLiteral("mnuEmulant"));
-    type("Escape");
-    type("Escape");
-    ASSERT_TRUE(waitFor([] { return openMenu() == nullptr; }));
+    ASSERT_TRUE(menuOpens("alt+e", "mnuEmulant"));
+    ASSERT_TRUE(escapeFromMenus());
 
     form.menuItem(MenuItem::mnuStart)->trigger();
     ASSERT_FALSE(form.menuItem(MenuItem::mnuFirst)->isEnabled());
-    type("alt+g");
-    ASSERT_TRUE(waitFor([] { return openMenu() != nullptr; }));
+    ASSERT_TRUE(menuOpens("alt+g", "mnuGame"));
     type("e");
-    ASSERT_TRUE(waitFor([&] { return form.menuItem(MenuItem::mnuFirst)->isEnabled(); }));
+    ASSERT_TRUE(reached("E to clear the board",
+                        [&] { return form.menuItem(MenuItem::mnuFirst)->isEnabled(); }));
     EXPECT_TRUE(form.menuItem(MenuItem::mnuStart)->isEnabled());
     EXPECT_FALSE(form.cell(0)->takesStone());
 }
 
 TEST_F(Keyboard, AltOThenAChoosesSecondHand) {
-    type("alt+o");
-    ASSERT_TRUE(waitFor([] { return openMenu() != nullptr; }));
+    ASSERT_TRUE(menuOpens("alt+o", MenuItem::mnuAfter));
     type("a");
-    ASSERT_TRUE(waitFor([&] { return form.menuItem(MenuItem::mnuAfter)->isChecked(); }));
+    ASSERT_TRUE(reached("A to choose second hand",
+                        [&] { return form.menuItem(MenuItem::mnuAfter)->isChecked(); }));
     EXPECT_FALSE(form.menuItem(MenuItem::mnuFirst)->isChecked());
     EXPECT_EQ(form.game().state().PlayerFirst, 0);
 }
 
 TEST_F(Keyboard, HelpHasNoAccessKeyAndDisabledItemsIgnoreTheirs) {
     form.helpPage()->hide();
-    type("alt+g");
-    ASSERT_TRUE(waitFor([] { return openMenu() != nullptr; }));
+    ASSERT_TRUE(menuOpens("alt+g", "mnuGame"));
     type("p");
-    keysBeforeHandled("mnuGame", MenuItem::mnuClear, form);
+    ASSERT_TRUE(keysBeforeHandled("mnuGame", MenuItem::mnuClear));
     EXPECT_FALSE(form.helpPage()->isVisible());
-    type("Escape");
-    type("Escape");
-    ASSERT_TRUE(waitFor([] { return openMenu() == nullptr; }));
+    ASSERT_TRUE(escapeFromMenus());
 
     // Take back is disabled before any stone: B in the Action menu does
     // nothing, while R and B stay as they were.
-    type("alt+m");
-    ASSERT_TRUE(waitFor([] { return openMenu() != nullptr; }));
-    EXPECT_EQ(openMenu()->objectName(), QStringLiteral("mnuMovement"));
+    ASSERT_TRUE(menuOpens("alt+m", "mnuMovement"));
     type("b");
-    keysBeforeHandled("mnuMovement", MenuItem::mnuComeback, form);
+    ASSERT_TRUE(keysBeforeHandled("mnuMovement", MenuItem::mnuComeback));
     EXPECT_EQ(form.game().state().RedoCount, 0);
     EXPECT_FALSE(form.menuItem(MenuItem::mnuComeback)->isEnabled());
-    type("Escape");
-    type("Escape");
+    ASSERT_TRUE(escapeFromMenus());
 
     // After Start the settings are disabled: Alt+O then A leaves First hand.
     form.menuItem(MenuItem::mnuStart)->trigger();
-    type("alt+o");
-    ASSERT_TRUE(waitFor([] { return openMenu() != nullptr; }));
+    ASSERT_TRUE(menuOpens("alt+o", MenuItem::mnuAfter));
     type("a");
     // Escape, typed after it, closes the menu once A has been handled; A
     // moved the highlight onto After, which Down could not tell apart.
     type("Escape");
-    ASSERT_TRUE(waitFor([] { return openMenu() == nullptr; }));
+    ASSERT_TRUE(menuCloses());
     EXPECT_TRUE(form.menuItem(MenuItem::mnuFirst)->isChecked());
     EXPECT_FALSE(form.menuItem(MenuItem::mnuAfter)->isChecked());
+}
+
+// With stones on the board B takes back the user's and the computer's: the
+// key that a disabled Take back ignores is its own.
+TEST_F(Keyboard, BInTheActionMenuTakesBackOnceThereAreStones) {
+    form.menuItem(MenuItem::mnuStart)->trigger();
+    QTest::mouseClick(form.cell(0), Qt::LeftButton);
+    ASSERT_EQ(form.game().state().MoveCount, 2);
+    ASSERT_TRUE(form.menuItem(MenuItem::mnuBack)->isEnabled());
+    ASSERT_TRUE(menuOpens("alt+m", "mnuMovement"));
+    type("b");
+    ASSERT_TRUE(reached("B to take back", [&] { return form.game().state().RedoCount == 1; }));
+    EXPECT_EQ(form.game().state().MoveCount, 0);
+    EXPECT_EQ(form.cell(0)->picture(), nullptr);
+    EXPECT_FALSE(form.menuItem(MenuItem::mnuBack)->isEnabled());
+    EXPECT_TRUE(form.menuItem(MenuItem::mnuComeback)->isEnabled());
 }
 
 // The smallest rectangle holding every pixel in which the two pictures differ.
